When a kept header arrives in several lines, a value repeated right after the first line is kept once, but a repeat after a second, different line is listed again. Keep a value that an earlier line already gave only once, so readers get no duplicates.

TakeHeader joins the lines of a header in NamesToKeep with ", ". Before joining, it compares the new value with *Before, which is the whole text kept so far. While only one line has arrived, that text is a single value and the comparison catches a repeat. After two different lines it is a joined list, so a repeated single value no longer equals it and is appended again. The comment's promise that the same value twice is kept once therefore holds only for the first two lines.

For the lines "A", "B", "B", the second step keeps "A, B". At the third step the present code compares "A, B" with "B", finds them different and keeps "A, B, B"; it should stay "A, B". The lines "A", "B", "A" likewise give "A, B, A" today and should give "A, B".

I move the joining into a small helper that looks for the value inside the list. A plain Contains is not enough, because "B" also occurs in "AB". Putting the separator around both the list and the value makes only whole items match, so "AB" followed by "B" still gives "AB, B". Cutting the list with ParseIntoArray would also work, but a line whose own value contains ", " would then never match any single part, whereas the search finds it. The comparison stays case-sensitive, as it is now, so "a" after "A" is still added. An empty value after "A" still gives "A, ", as today.

One consequence is that "B" after a single line "A, B" is dropped too, since the list already holds that item. The search does not understand quoting, so an item inside a quoted text with ", " on both sides would count as well; I accept that for a list header. A test should pin "A", "B", "B" and "A", "B", "A" to "A, B", and "AB", "B" to "AB, B".

@@ -34,6 +34,15 @@
 		return Changed > 0 && !bMarked && (Date.IsEmpty() || Told - Changed >= 60 * ETimespan::TicksPerSecond);
 	}
 
+	/** Adds the value of one more line to a list, unless the list holds it already. */
+	static FString JoinLine(const FString& List, const FString& Value)
+	{
+		const FString Comma = TEXT(", ");
+		// With a separator on either side only whole items match: "B" is not found in "AB, C".
+		const bool bHeld = (Comma + List + Comma).Contains(Comma + Value + Comma, ESearchCase::CaseSensitive);
+		return bHeld ? List : List + Comma + Value;
+	}
+
 	static bool IsSame(const FString& A, const FString& B)
 	{
 		return A.Equals(B, ESearchCase::CaseSensitive);
@@ -140,8 +149,9 @@
 	if (NamesToKeep.Contains(Name))
 	{
 		const FString* const Before = Answer.Kept.Find(Name); // a list may come in several lines
-		// Example: the lines "A" then "B" keep "A, B"; the same value twice is kept once.
-		Answer.Kept.Add(Name, Before && !Before->Equals(Value, ESearchCase::CaseSensitive) ? *Before + TEXT(", ") + Value : Value);
+		// Example: the lines "A" then "B" keep "A, B"; a further "A" or "B" changes nothing, as
+		// the same value is kept once.
+		Answer.Kept.Add(Name, Before ? CorvaneAnswerParts::JoinLine(*Before, Value) : Value);
 	}
 	// FString's == ignores case, so any spelling of these names matches.
 	if (Name == TEXT("Content-Length"))
